The code page 932 tests check whole texts well, but several functions that AnsiCodec.h declares have no direct check: encodeChar, byteChar, splitLineBytes, joinLineBytes, and the decode and decodeKeepingBytes overloads that take a pointer and a size. Formats that must keep bytes exactly depend on these, so a regression there could go unnoticed. Please extend the tests to cover them, including all 256 single bytes, lines holding bytes that form no character or a zero byte, and a size that ends inside a double-byte character. The present checks stay, and the codec itself does not change.

The header offers two levels of interface. One works on whole texts: encode, decode, byteLength, splitLines and joinLines. The other works on single characters, single bytes and raw lines: encodeChar, byteChar, splitLineBytes, joinLineBytes, and the overloads of decode and decodeKeepingBytes that take a pointer and a size. The tests concentrate on the first level. The second level is reached at best indirectly, through whatever the implementation happens to share.

That matters because the header makes promises about the second level that the whole-text checks do not establish. It says that every byte value survives byteChar and encode, that joinLineBytes is the inverse of splitLineBytes for lines written back, and that charCode is one byte or lead * 256 + trail. These are concrete statements, so a test can state each of them without knowing how the codec works inside.

I start with encodeChar, because the table in the first test already holds what I need. Today the loop encodes the whole text, decodes the whole bytes and compares the length. If I also encode each code point alone and join the results, the bytes must equal the same c.bytes. For "日本" the expected value is 93 FA 96 7B either way, but the new check gets there through two separate calls of encodeChar.

The splitting into code points needs care. Iterating over the QChar units of a QString would hand the two halves of a surrogate pair to encodeChar separately, while the header says that encodeChar takes one code point with pairs taken together. QString::toUcs4 gives exactly that, so a small helper in an anonymous namespace walks its result and appends the bytes. Two tests use the helper, which is reason enough not to write the loop twice.

The second user is the test for characters that the code page lacks. Its text "a€b😀c한" encodes to "a?b?c?", which is six bytes. Encoded one by one, the emoji is a single code point and must give a single question mark, so the joined result is the same six bytes. An encodeChar that returned nothing for such a character would give "abc" and fail. I also check the emoji directly, so that a failure there names the function at once.

The character codes test compares charCode with literals. I keep those literals and add the relation between the two functions: reading the bytes of encodeChar as a number, with the lead byte high, gives charCode. For U'あ' the bytes are 82 A0, and 0x82 * 256 + 0xA0 is 0x82A0, the value that the test already expects. For U'A' there is one byte and the number is 0x41. I include the emoji as well, where both sides must come to 0x3F.

For the lines, the existing table of line ends is the right basis. It already covers CR LF, a lone CR, LF alone and mixed files, and splitLines and forEachLine both run over it. The header describes splitLinesKeepingBytes and splitLineBytes as the same split, so they should run over the same table instead of a second one that could drift away from it. Every text in that table is plain ASCII, so toLatin1 turns the expected lines into the expected bytes without involving the codec under test.

That table cannot show that bytes are kept, precisely because it is ASCII. A splitLineBytes that decoded and encoded again would pass it. So I want a separate table for lines of bytes, with contents that a round trip through text could damage: the pair EE FB, whose character has another form in the code page, a lone 81, the pair FF 80, and a line with a zero byte in the middle.

Each case in that table holds the lines and their joined form, and is checked in both directions. An empty list joins to no bytes, and a list with one empty line joins to CR LF alone, so the two stay distinct. The lines "a\nb" and "c" join to "a\nb\r\nc\r\n", and since those bytes hold a CR, the LF stays inside the first line when they are split. The case with a zero byte must be built with explicit sizes, 3 for the line and 8 for the joined bytes, because a QByteArray made from a bare literal would stop at the zero.

There is one limit that I do not want to misstate. Joining and then splitting is not an identity for arbitrary lists: a list with the single line "a\rb" would come back as two lines, because a lone CR ends a line. The table therefore holds no line with a CR in it, and the test comment says so.

For byteChar the input space is only 256 values, so I test all of them instead of picking samples. For each byte the character must encode back to that one byte, count as one byte, and be what decodeKeepingBytes gives for it. For a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, the header fixes the character as U+F700 plus the byte, so 0x81 gives U+F781, while plain decode gives U+FFFD. For any other byte, decode and byteChar must agree.

Single bytes in isolation say little about a read-out made of many. Putting all 256 characters directly after one another would not work as a check, because a lead byte can join with the byte after it when the two are read back. A blank after each one avoids this, since a blank is never a second byte. The whole text must then encode to the interleaved bytes and read back as itself, and firstReadOtherwise must answer -1.

The pointer overloads carry one risk that the QByteArray ones hide: the data may continue after the given size. I use one array holding "a", "あ" and "日" and read it with sizes 0 to 5. With size 2 the text ends after 82, although A0 stands next in memory. The expected result is "a" followed by U+FFFD from decode, and "a" followed by byteChar(0x82) from decodeKeepingBytes. A decoder that looked one byte too far would give "aあ" instead, which is the result that belongs to size 3.

I considered putting all of this into one new test for the lower-level functions. Extending the existing tables is better where they fit, because any case added to them later then covers both levels. Only the checks that need other inputs become tests of their own: lines of raw bytes, all single bytes, and the sizes. No present expectation is removed or loosened. Everything used comes from the header, Qt and the test framework that the tests already build on, so no further include is needed.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The bytes of `text` with each character encoded on its own, a surrogate
+// pair taken as the one character it is.
+QByteArray encodedOneByOne(const QString& text)
+{
+    QByteArray bytes;
+    for (uint codePoint : text.toUcs4())
+        bytes += AnsiCodec::encodeChar(codePoint);
+    return bytes;
+}
+
+} // namespace
 
 TEST(AnsiCodec, EncodesAndDecodesCodePage932)
 {
@@ -26,6 +40,9 @@
         EXPECT_EQ(AnsiCodec::encode(text), c.bytes) << c.utf8;
         EXPECT_EQ(AnsiCodec::decode(c.bytes), text) << c.utf8;
         EXPECT_EQ(AnsiCodec::byteLength(text), c.bytes.size()) << c.utf8;
+        // The same character by character, and from a pointer and a size.
+        EXPECT_EQ(encodedOneByOne(text), c.bytes) << c.utf8;
+        EXPECT_EQ(AnsiCodec::decode(c.bytes.constData(), c.bytes.size()), text) << c.utf8;
     }
 }
 
@@ -35,6 +52,8 @@
     EXPECT_EQ(AnsiCodec::encode(text), QByteArray("a?b?c?"));
     EXPECT_EQ(AnsiCodec::byteLength(text), 6);
     EXPECT_EQ(AnsiCodec::charCode(U'😀'), quint16('?'));
+    EXPECT_EQ(AnsiCodec::encodeChar(U'😀'), QByteArray("?"));
+    EXPECT_EQ(encodedOneByOne(text), QByteArray("a?b?c?"));
 }
 
 TEST(AnsiCodec, CharacterCodes)
@@ -45,6 +64,14 @@
     EXPECT_EQ(AnsiCodec::charCode(U'ｱ'), 0xB1);
     QList<quint16> expected{0x41, 0x82A0, 0xB1};
     EXPECT_EQ(AnsiCodec::charCodes(QString::fromUtf8("Aあｱ")), expected);
+    // A code is the character's bytes read as a number, the lead byte high.
+    for (char32_t codePoint : {U'A', U'あ', U'①', U'ｱ', U'😀'}) {
+        const QByteArray bytes = AnsiCodec::encodeChar(codePoint);
+        int code = 0;
+        for (char byte : bytes)
+            code = code * 256 + uchar(byte);
+        EXPECT_EQ(AnsiCodec::charCode(codePoint), code) << bytes.toHex().toStdString();
+    }
 }
 
 TEST(AnsiCodec, SplitsLinesAtCrLfLoneCrOrLf)
@@ -68,6 +95,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnsiCodec::splitLines(c.bytes), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(AnsiCodec::splitLinesKeepingBytes(c.bytes), c.lines) << c.bytes.toStdString();
+        // The split on bytes ends its lines at the same places.
+        QList<QByteArray> lineBytes;
+        for (const QString& line : c.lines)
+            lineBytes << line.toLatin1(); // the cases are plain ASCII
+        EXPECT_EQ(AnsiCodec::splitLineBytes(c.bytes), lineBytes) << c.bytes.toStdString();
         // The split without copies gives the same lines, and stops where asked.
         for (qsizetype most = 0; most <= c.lines.size(); ++most) {
             QStringList seen;
@@ -79,6 +112,57 @@
         }
     }
     EXPECT_EQ(AnsiCodec::joinLines({"a", QString::fromUtf8("あ")}), QByteArray("a\r\n\x82\xa0\r\n"));
+}
+
+// Lines of bytes are joined and split without being read as text: bytes
+// that are no character, or one of two forms of a character, stay as they
+// are. (No line here holds a CR, which would end it.)
+TEST(AnsiCodec, LinesOfBytesAreJoinedAndSplitUnchanged)
+{
+    const struct {
+        QList<QByteArray> lines;
+        QByteArray joined;
+    } cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{"a\nb", "c"}, "a\nb\r\nc\r\n"}, // a LF inside a line stays
+        {{"\x82\xa0", "\xee\xfb"}, "\x82\xa0\r\n\xee\xfb\r\n"},
+        {{"\x81", "\xff\x80"}, "\x81\r\n\xff\x80\r\n"}, // a lead byte right before the line end
+        {{QByteArray("a\0b", 3), "c"}, QByteArray("a\0b\r\nc\r\n", 8)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnsiCodec::joinLineBytes(c.lines), c.joined) << c.joined.toHex().toStdString();
+        EXPECT_EQ(AnsiCodec::splitLineBytes(c.joined), c.lines) << c.joined.toHex().toStdString();
+    }
+}
+
+// Each of the 256 bytes has a character that encodes back to that byte; a
+// lead byte, which is no character alone, has a private-use one.
+TEST(AnsiCodec, EveryByteHasACharacterThatEncodesBackToIt)
+{
+    QByteArray all;
+    QString readOut;
+    for (int b = 0; b < 256; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const QByteArray byte(1, char(b));
+        const QString text = QString(AnsiCodec::byteChar(uchar(b)));
+        EXPECT_EQ(AnsiCodec::encode(text), byte) << b;
+        EXPECT_EQ(AnsiCodec::byteLength(text), 1) << b;
+        EXPECT_EQ(AnsiCodec::decodeKeepingBytes(byte), text) << b;
+        if (lead) {
+            EXPECT_EQ(text, QString(QChar(0xF700 + b))) << b;
+            EXPECT_EQ(AnsiCodec::decode(byte), QString(QChar(0xFFFD))) << b;
+        } else {
+            EXPECT_EQ(AnsiCodec::decode(byte), text) << b;
+        }
+        // A blank is never a second byte, so it keeps the bytes apart.
+        all += byte + ' ';
+        readOut += text + u' ';
+    }
+    EXPECT_EQ(AnsiCodec::encode(readOut), all);
+    EXPECT_EQ(AnsiCodec::decodeKeepingBytes(all), readOut);
+    EXPECT_EQ(AnsiCodec::firstReadOtherwise(readOut, all), -1);
 }
 
 TEST(AnsiCodec, EveryByteOutsideDoubleByteCharactersRoundTrips)
@@ -101,6 +185,31 @@
     EXPECT_EQ(AnsiCodec::decode(QByteArray("\x81")), QString(QChar(0xFFFD)));
     EXPECT_EQ(AnsiCodec::decode(QByteArray("\x82 a")), QString(QChar(0xFFFD)) + QStringLiteral(" a"));
     EXPECT_EQ(AnsiCodec::decode(QByteArray("a\x82\xa0")), QString::fromUtf8("aあ"));
+}
+
+// A pointer and a size read the bytes up to that size: a character cut in
+// two there is a lead byte alone, whatever byte follows it in memory.
+TEST(AnsiCodec, APointerAndASizeReadNoFurther)
+{
+    const char data[] = "a\x82\xa0\x93\xfa";
+    const QString two = QString::fromUtf8("aあ");
+    const QString three = QString::fromUtf8("aあ日");
+    const struct {
+        qsizetype size;
+        QString text;
+        QString keepingBytes;
+    } cases[] = {
+        {0, QString(), QString()},
+        {1, QStringLiteral("a"), QStringLiteral("a")},
+        {2, QStringLiteral("a") + QChar(0xFFFD), QStringLiteral("a") + AnsiCodec::byteChar(0x82)},
+        {3, two, two},
+        {4, two + QChar(0xFFFD), two + AnsiCodec::byteChar(0x93)},
+        {5, three, three},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnsiCodec::decode(data, c.size), c.text) << c.size;
+        EXPECT_EQ(AnsiCodec::decodeKeepingBytes(data, c.size), c.keepingBytes) << c.size;
+    }
 }
 
 // Every two-byte sequence decodes to one character that encodes back to a
